After Calcola, the operations of clsParametri that read a phase accept only its number. A host script that asked for "studio" and "introduttiva" must first work out each one's position. Let scripts also ask for a phase by its name, or by words from it in any letter case. Refuse, with a reason in Italian, a name that fits no calculated phase or does not settle on one. Numbers must keep working.

Today phase takes its index argument and goes straight to index.toLong(), then checks the result against the size of r.fasi. A text such as "introduttiva" is not a number, so the strict conversion raises ValueError with TypeMismatch before any phase is looked at. This is awkward because Richiesta already takes phases by name or by words of it. A script therefore prices by name but has to read the amounts back by position.

The change belongs in phase, because the lookup of a calculated phase happens there and the table of operations can stay as it is. I do not want to map the requested words to positions in the request, because that assumes calcola returns phases in the order they were asked for, which would still have to be checked. Matching against the fase text of each FaseCalcolata in the last result needs no such assumption. I compare whole words rather than substrings, so a stray fragment such as "stud" does not pick a phase by accident. Word order and punctuation do not matter, and ASCII letter case is ignored.

Take a result whose phases are "Fase di studio" and "Fase introduttiva". With the present code, phase("introduttiva") fails in toLong. With the new code, the word set of the request is included only in that of the second name, so the second phase comes back. The text "2" does not start with a letter, so it still goes through toLong and gives the same second phase, and the number 3 is still refused with the existing range message. Blank text also keeps going to toLong.

Ambiguity needs care. If both "Fase cautelare" and "Fase cautelare monocratica" are in the result, "Fase cautelare" is included in both names. A name whose words are exactly the requested ones therefore wins, wherever it stands in the list. The single word "cautelare" equals neither, so it is refused. Calcola is more generous when it resolves such words, but I prefer an explicit refusal here to a second copy of its rules, since the full name always remains available to the script. A request that no name holds, such as "istruttoria" in the two-phase result above, is refused too. Both refusals are UsageError, like the range check, so text starting with a letter no longer surfaces as a conversion error. The check for an existing result still comes first, so asking by name before Calcola gives the same message as asking by number.

Tests should pin down reading by a single word, by the full name in another letter case, and by number both as a number and as text. They should also cover the two refusals and the case where a full name wins over a longer name containing it. The comment at the top should mention the new way of asking, since script authors probably start there.

@@ -8,8 +8,14 @@
 // figure's full source, for a host that asks for it. A refusal (a day
 // before the decree, a figure that is missing, a percentage past its limit)
 // raises ParametriError with the reason in Italian.
+//
+// In place of its number a phase can be asked for by its name or by words of
+// it ("studio"); words that fit no phase, or more than one, raise UsageError.
+#include <algorithm>
+#include <cctype>
 #include <memory>
 #include <optional>
+#include <set>
 
 #include "avlor/core/Error.h"
 #include "avlor/parametri/Calcolo.h"
@@ -31,9 +37,50 @@
         return *last;
     }
 
+    // The words of a name, in lower case (ASCII) and without punctuation.
+    static std::set<std::string> words(const std::string& text)
+    {
+        std::set<std::string> found;
+        std::string word;
+        for (const char c : text + ' ') {
+            const auto u = static_cast<unsigned char>(c);
+            if (u >= 0x80 || std::isalnum(u)) {
+                word += static_cast<char>(std::tolower(u));
+            } else if (!word.empty()) {
+                found.insert(word);
+                word.clear();
+            }
+        }
+        return found;
+    }
+
+    // The phase with exactly the words of `name`, or the only one that holds them all.
+    const parametri::FaseCalcolata& phaseNamed(const std::string& name) const
+    {
+        const std::set<std::string> asked = words(name);
+        std::vector<const parametri::FaseCalcolata*> holding;
+        for (const parametri::FaseCalcolata& f : result().fasi) {
+            const std::set<std::string> held = words(f.fase);
+            if (held == asked)
+                return f;
+            if (std::includes(held.begin(), held.end(), asked.begin(), asked.end()))
+                holding.push_back(&f);
+        }
+        if (holding.size() != 1)
+            throw UsageError(std::string("clsParametri: ") + (holding.empty() ? "nessuna fase" : "più di una fase") +
+                             " del calcolo corrisponde a «" + name + "»");
+        return *holding.front();
+    }
+
     const parametri::FaseCalcolata& phase(const Value& index) const
     {
         const parametri::Risultato& r = result();
+        if (index.kind() == ValueKind::Text) {
+            const std::string& text = index.asText();
+            const auto first = text.find_first_not_of(' ');
+            if (first != std::string::npos && std::isalpha(static_cast<unsigned char>(text[first])))
+                return phaseNamed(text);
+        }
         const std::int32_t i = index.toLong();
         if (i < 1 || static_cast<std::size_t>(i) > r.fasi.size())
             throw UsageError("clsParametri: la fase " + std::to_string(i) + " non è tra 1 e " +
